The transfer benchmark prints only elapsed time for its steps, plus peak memory for the backups and the restore, and none for generating the year. On a machine that shares its processor with other work, elapsed time swings from run to run, and runs with different line counts are hard to compare. Every step's line, generation included, should also give the processor time this process spent, the transaction lines handled per second and the peak memory. Elapsed time stays the first figure, and backups keep their archive size at the end of the line.

The program prints one line per step, and each line is put together separately. The generate line has only the label and the elapsed seconds. The two backups add the peak and the archive size, and the restore adds the peak. All the times come from Clock, which is a steady wall clock, so they include every moment the process waits for the processor or the disk. If another job is running, a slower restore looks the same as a restore that does more work. That makes the numbers weak evidence when I want to know whether a change to the transfer code helped.

The benchmark support header already has CpuSeconds, which adds the user and system time of the process and is described there as the figure that holds on a shared machine. This program just does not use it. I read it at the start and the end of each step and print the difference next to the elapsed time. Elapsed time stays first on the line, because it is what a person waiting for a backup experiences, and a large gap between the two figures is itself informative: it points to waiting rather than computing.

The third figure is the rate. The program takes the line count as an argument and defaults to 1000000, so elapsed times from runs of different sizes cannot be set side by side directly. Dividing lines by the elapsed seconds gives a number that can. I label it lines/s because it counts the requested transaction lines, not the records of every table in the archive. It is therefore a yardstick for comparing runs, not a true record throughput.

I could add the extra arguments to each of the three printf calls, but then the same measuring sequence would stand in three places, and generation already differs from the others. Two lambdas in main, begin_step and report_step, suit the style of run_backup and keep the sequence in one place. begin_step calls ResetPeak before it reads the processor time and the clock, so handing freed memory back to the system is not charged to the step. report_step stores the elapsed time before it looks up the peak. In the present printf calls, Seconds and PeakMegabytes are arguments of the same call, so the compiler may evaluate the peak first and count that lookup in the time. The effect is tiny, but fixing the order costs nothing.

Take a restore of 1000000 lines that, for illustration, needs 4 seconds by the clock, 2.5 seconds of processor time and a peak of 180 MB. The present line shows 4.000 s and peak 180 MB. The new one shows 4.000 s, cpu 2.500 s, 250000 lines/s and peak 180 MB. If a run of 200000 lines takes 0.8 seconds, the present line shows 0.800 s, which says little beside the 4.000 s, whereas the new line again shows 250000 lines/s and makes the equal speed obvious.

There are limits to what the processor time means. With PostgreSQL, the server works in its own process, and CpuSeconds covers only ours, so the header comment says that the server's share is not included. If a step uses several threads, their processor time is added up and may exceed the elapsed time, which is correct. The archive size is an optional argument of report_step and is printed only when it is above zero, so the generate and restore lines end with the peak. The size is looked up just before the clock is read, which adds one file status call to a backup's time.

The failure branches for the backup and the restore keep their messages and exit codes. What does change is the layout of the output: the peak moves further right, so any script that picks it out by column has to be checked. A test of timings would be fragile. A run with a small line count should instead confirm that generate, both backups and the restore each print all four figures, and that only the backup lines end with an archive size.

@@ -1,6 +1,8 @@
 // Backup and restore of a generated year (generate_year.h): the backup with
 // its verification by restoring into a scratch database, then the restore
-// into the accounting, with the archive's size and the peak memory.
+// into the accounting. Each step prints its elapsed time, the processor time
+// of this process (a PostgreSQL server's own is not included), the transaction
+// lines per second and the peak memory; a backup also its archive's size.
 // SQLite in a temporary folder, or PostgreSQL when QV_TEST_PG names a server;
 // QV_BENCH_TRACE=1 prints when each table begins.
 // Usage: bench_transfer_bench [lines]
@@ -12,6 +14,7 @@
 #include "transfer/archives.h"
 
 using qv::bench::Clock;
+using qv::bench::CpuSeconds;
 using qv::bench::PeakMegabytes;
 using qv::bench::ResetPeak;
 using qv::bench::Seconds;
@@ -26,9 +29,29 @@
   qv::bench::BenchAccounting bench(*bench_db.db, &progress);
   if (!bench.opened) return 2;
   auto& acc = bench.acc;
-  auto start = Clock::now();
+
+  // Every measured step runs between begin_step and report_step.
+  double start_cpu = 0;
+  Clock::time_point start;
+  auto begin_step = [&] {
+    ResetPeak();
+    start_cpu = CpuSeconds();
+    start = Clock::now();
+  };
+  auto report_step = [&](const char* label, double archive_mb = 0) {
+    // The clock is read first: looking up the other figures is not the step's time.
+    const double seconds = Seconds(start);
+    const double cpu = CpuSeconds() - start_cpu;
+    const long peak = PeakMegabytes();
+    std::printf("%-34s %8.3f s  cpu %8.3f s  %9.0f lines/s  peak %4ld MB", label, seconds, cpu,
+                static_cast<double>(lines) / seconds, peak);
+    if (archive_mb > 0) std::printf("  archive %.1f MB", archive_mb);
+    std::printf("\n");
+  };
+
+  begin_step();
   qv::bench::GenerateYear(acc, {.lines = lines});
-  std::printf("%-34s %8.3f s\n", "generate", Seconds(start));
+  report_step("generate");
 
   const auto folder = std::filesystem::temp_directory_path() / "qv_bench_transfer_archives";
   std::filesystem::remove_all(folder);
@@ -38,27 +61,24 @@
   auto run_backup = [&](const char* label, bool verify) {
     auto o = options;
     o.verify_by_restore = verify;
-    ResetPeak();
-    start = Clock::now();
+    begin_step();
     auto backup = qv::transfer::Backup(acc, folder.string(), o);
     if (!backup || !backup->written) {
       std::fprintf(stderr, "the backup failed: %s\n", backup ? "not written" : backup.error().c_str());
       std::exit(2);
     }
-    std::printf("%-34s %8.3f s  peak %4ld MB  archive %.1f MB\n", label, Seconds(start), PeakMegabytes(),
-                std::filesystem::file_size(backup->path) / 1048576.0);
+    report_step(label, std::filesystem::file_size(backup->path) / 1048576.0);
   };
   run_backup("backup (verified by restoring)", true);
   run_backup("backup (entries' CRC only)", false);
 
-  ResetPeak();
-  start = Clock::now();
+  begin_step();
   auto restored = qv::transfer::Restore(acc, folder.string(), options);
   if (!restored || !*restored) {
     std::fprintf(stderr, "the restore failed: %s\n", restored ? "declined" : restored.error().c_str());
     return 2;
   }
-  std::printf("%-34s %8.3f s  peak %4ld MB\n", "restore", Seconds(start), PeakMegabytes());
+  report_step("restore");
   std::filesystem::remove_all(folder);
   return 0;
 }
